The corner mark tests never say how many marks a mask holds. They only compare the tool's count with the fitting's region count, so a counting mistake that both sides make would pass, and a count beyond the region label limit is cut before it is compared. The fixed layouts should state their number of marks by hand, and they should also cover no mark, one mark, exactly eight marks, an open ring with an island, and counts at and above the label limit. A further test should show which marks give corners when there are nine or more.

The layouts in this test carry a mask and four margins written by hand, and the loop compares ChooseMarkMargins with those margins. The comment above the struct explains why: the test should also fail when both margin routines change in the same way. The number of marks has the same weakness, but the table says nothing about it. Whatever FindCornerMarks counts is judged only against what LabelRegions counts on the padded canvas.

That comparison is also partial by design. It takes std::min(found.markCount, MaxRegionLabel) before it compares with regions, because LabelRegions stops handing out labels at MaxRegionLabel, which is 254. The cut is right, since the two counts really do differ above the limit. However, it means that nothing there can tell a correct count above 254 from a wrong one that is also at least 254.

A mask with 300 separate marks shows this. LabelRegions gives 254, and a correct markCount of 300 is cut to 254, so the check passes. A markCount of 299, or one that wrongly stops at 254, is cut to the same 254 and passes as well. With a number written beside the layout, 300 passes, while 299 and 254 both fail.

The present table never gets near that limit either. Its largest layout holds nine marks, so for these layouts the std::min returns markCount itself. I therefore want layouts with 254, 255 and 300 marks: one that uses the labels up exactly, one that goes a single mark past them, and one that is well beyond.

The count goes into Layout as a field next to the margins, and the loop checks it where it checks the margins. I considered giving ExpectAsTheFittingSees an expected count as a parameter, but that helper takes just a picture and marks, and a caller with generated marks would have no hand count to pass. The count also does not depend on the picture, so checking it once per layout is enough, before the grey and colour runs.

For the existing layouts the counts follow from the rectangles. The one that needs care is the rings layout: the inner ring and its island lie in the outer ring's hole, so those three are one mark, and with the two separate blocks the count is three. The diamond closes at its corners around its centre pixel, so it is one mark too, and its two blocks bring the total to three. Four single pixels in the image corners stay four marks, because repeating edge pixels outwards does not join them.

The opposite of an enclosed island is missing, so I add a ring with an opening. The block from (20, 20) to (30, 30) is hollowed out, and three pixels of its right side are cleared. The background inside now reaches the outside, so the island at (23, 27) is a mark of its own. Together with the far block that makes three. If both counters treated the open ring as closed, each would report two: they would agree with each other, and only the hand count would object. I make the opening three pixels wide so that the case does not also depend on how a contour passes through a one-pixel gap.

The small counts matter as well. An empty mask has no box, and FindMaskBox then gives zeros, so at 100 x 80 the margins are the same {32, 32, 0, 0} as in the layout whose odd pixels the scan misses, with a count of zero. A single block at (48, 48) in the 160 x 140 image needs no margin and counts one. Eight marks is the nine-mark layout without its last block. Its box still reaches column 102 and row 77, so its margins stay at 32 on every side.

For the large counts, typing hundreds of rectangles is out of the question, so a small helper builds a grid. Each mark is 2 x 2 pixels with three background pixels to the next one, which keeps the marks apart even diagonally. I avoid single pixels on purpose: the box scan tests every second row and column, and a regular grid of single pixels could be missed by it altogether, while a 2 x 2 block always covers one tested line in each direction.

The grid starts at (24, 15). With 20 columns and 15 rows the last mark covers (119, 85) to (120, 86), which fits in 128 x 96 and gives 300 marks. With 17 columns there are 255 marks, and the last one covers (104, 85) to (105, 86). Clearing that one leaves 254 without shrinking the box, because its neighbours in the same row and column still reach as far. In all three cases the box is close enough to every border for margins of 32.

A correct count still does not say which marks are used. The tool documents that marks are taken in raster order of their first pixel and that at most eight are refined. The comparison with FitCorners covers this indirectly, but again only as agreement between two implementations. I want one test that compares FindMarkCorners with itself: the corners of eight marks, and then the corners of the same eight with more marks added.

The added marks must not change anything else. They all lie inside the box of the eight, so the margins stay the same and the refinement works on the same enlarged image. Each corner should depend only on its own start point and that image, which is how the fitting describes the work. Marks placed after the eighth in raster order must therefore leave all eight corners as they were, while markCount rises to nine or eleven.

A mark placed between the first two is the more telling case. The block at (40, 15) comes after the one at (20, 15) and before the one at (60, 15), so it takes the second slot and the old eighth mark drops out. Corner 0 stays, corners 2 to 7 must equal the old corners 1 to 6, and corner 1 belongs to the new mark, so I make no claim about its position. An implementation that kept the last eight marks would fail here.

What the tests should pin down is therefore the exact count for each layout, a corner count of eight whenever more marks exist, and the identity of the marks behind those corners. No existing check is loosened: the capped comparison with LabelRegions stays, and only its comment gains a pointer to where larger counts are checked. Every new layout also goes through ExpectAsTheFittingSees in both grey and colour, so the fitting itself is run with more marks than it has labels.

@@ -110,7 +110,8 @@
     int32_t regions = 0;
     LabelRegions(canvas.data(), labels.data(), canvasWidth, canvasHeight, &regions);
     // The count from LabelRegions ends at MaxRegionLabel while markCount may go on, so markCount
-    // is cut before the two are compared. startCount is cut at kMaxCornerMarks, the size of the
+    // is cut before the two are compared; the layouts below check larger counts against numbers
+    // written out by hand. startCount is cut at kMaxCornerMarks, the size of the
     // corner array passed to FindMarkCorners below.
     EXPECT_EQ(std::min(found.markCount, MaxRegionLabel), regions);
     EXPECT_EQ(found.startCount, std::min(found.markCount, kMaxCornerMarks));
@@ -157,6 +158,18 @@
     return rects;
 }
 
+// columns x rows separate marks, the first at (24, 15). Each is 2 x 2 pixels, so that the box
+// scan's grid of step 2 cannot miss it, and three background pixels lie between neighbours.
+std::vector<Rect> MarkGrid(int32_t columns, int32_t rows) {
+    std::vector<Rect> rects;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = 24 + 5 * column, y = 15 + 5 * row;
+            rects.push_back({x, y, x + 1, y + 1, 1});
+        }
+    return rects;
+}
+
 // a is taken by value and extended, so the caller's list is untouched; b is drawn after a and wins
 // where they overlap.
 std::vector<Rect> Joined(std::vector<Rect> a, const std::vector<Rect>& b) {
@@ -165,13 +178,14 @@
 }
 
 TEST(CornerMarks, LayoutsNearTheBordersGiveTheFittingsCorners) {
-    // The margins are written out by hand rather than computed, so the test also fails if both
-    // margin routines change in the same way.
+    // The margins and the numbers of marks are written out by hand rather than computed, so the
+    // test also fails if both margin routines, or both ways of counting, change in the same way.
     struct Layout {
         const char* name;
         int32_t width, height;
         std::vector<Rect> rects;
         MarkMargins margins;  // what the fitting's box scan leads to
+        int32_t markCount;    // all marks, also those beyond the eighth
     };
     // The two 160 x 140 layouts sit on either side of a limit: marks starting at column 47 need a
     // left margin of 16, marks starting at column 48 need none. In the layout with rings, drawing
@@ -181,42 +195,64 @@
         // The right scan tests odd columns and the bottom scan odd rows here,
         // so the pixels near those borders do not widen the box.
         {"pixels off the scan grid near the right and bottom borders", 120, 100,
-         {{30, 26, 31, 27, 1}, {116, 51, 116, 51, 1}, {61, 96, 61, 96, 1}}, {32, 32, 0, 0}},
+         {{30, 26, 31, 27, 1}, {116, 51, 116, 51, 1}, {61, 96, 61, 96, 1}}, {32, 32, 0, 0}, 3},
         {"thin lines in the second last column and row", 128, 96,
-         {{20, 20, 23, 23, 1}, {126, 30, 126, 60, 1}, {50, 94, 80, 94, 1}}, {32, 32, 0, 16}},
+         {{20, 20, 23, 23, 1}, {126, 30, 126, 60, 1}, {50, 94, 80, 94, 1}}, {32, 32, 0, 16}, 3},
         {"marks on odd rows and columns only, missed by the scan", 100, 80,
-         {{31, 21, 31, 21, 1}, {71, 41, 71, 41, 1}, {41, 61, 41, 61, 1}}, {32, 32, 0, 0}},
+         {{31, 21, 31, 21, 1}, {71, 41, 71, 41, 1}, {41, 61, 41, 61, 1}}, {32, 32, 0, 0}, 3},
         {"marks touching every border", 96, 80,
          {{0, 30, 2, 33, 1}, {40, 0, 43, 1, 1}, {93, 50, 95, 52, 1}, {60, 78, 62, 79, 1}},
-         {32, 32, 32, 32}},
+         {32, 32, 32, 32}, 4},
         {"one-pixel marks in the image corners", 90, 70,
          {{0, 0, 0, 0, 1}, {89, 0, 89, 0, 1}, {0, 69, 0, 69, 1}, {89, 69, 89, 69, 1}},
-         {32, 32, 32, 32}},
+         {32, 32, 32, 32}, 4},
         {"rings with islands, one inside another", 128, 96,
          {{20, 20, 50, 50, 1}, {22, 22, 48, 48, 0}, {26, 26, 44, 44, 1}, {28, 28, 42, 42, 0},
           {35, 35, 35, 35, 1}, {90, 30, 93, 33, 1}, {60, 80, 63, 83, 1}},
-         {32, 32, 16, 32}},
+         {32, 32, 16, 32}, 3},
         {"a diamond outline closed at its corners around an island", 100, 80,
          Joined(DiamondWithCentre(40, 30, 5), {{70, 50, 72, 52, 1}, {20, 60, 22, 62, 1}}),
-         {32, 32, 32, 32}},
+         {32, 32, 32, 32}, 3},
         {"nine marks", 128, 96,
          {{20, 15, 22, 17, 1}, {60, 15, 62, 17, 1}, {100, 15, 102, 17, 1},
           {20, 45, 22, 47, 1}, {60, 45, 62, 47, 1}, {100, 45, 102, 47, 1},
           {20, 75, 22, 77, 1}, {60, 75, 62, 77, 1}, {100, 75, 102, 77, 1}},
-         {32, 32, 32, 32}},
+         {32, 32, 32, 32}, 9},
         {"left margin of 16, none elsewhere", 160, 140,
-         {{47, 48, 50, 51, 1}, {111, 90, 112, 91, 1}}, {16, 0, 0, 0}},
+         {{47, 48, 50, 51, 1}, {111, 90, 112, 91, 1}}, {16, 0, 0, 0}, 2},
         {"marks far enough from every border for no margin", 160, 140,
-         {{48, 48, 50, 50, 1}, {100, 80, 111, 91, 1}}, {0, 0, 0, 0}},
+         {{48, 48, 50, 50, 1}, {100, 80, 111, 91, 1}}, {0, 0, 0, 0}, 2},
         {"image smaller than a block", 20, 15,
-         {{2, 2, 3, 3, 1}, {15, 10, 16, 11, 1}, {8, 12, 9, 13, 1}}, {32, 32, 32, 32}},
-        {"image one column wide", 1, 60, {{0, 5, 0, 8, 1}, {0, 40, 0, 41, 1}}, {32, 32, 32, 32}},
+         {{2, 2, 3, 3, 1}, {15, 10, 16, 11, 1}, {8, 12, 9, 13, 1}}, {32, 32, 32, 32}, 3},
+        {"image one column wide", 1, 60,
+         {{0, 5, 0, 8, 1}, {0, 40, 0, 41, 1}}, {32, 32, 32, 32}, 2},
+        {"no marks", 100, 80, {}, {32, 32, 0, 0}, 0},
+        {"one mark", 160, 140, {{48, 48, 50, 50, 1}}, {0, 0, 0, 0}, 1},
+        {"exactly eight marks", 128, 96,
+         {{20, 15, 22, 17, 1}, {60, 15, 62, 17, 1}, {100, 15, 102, 17, 1},
+          {20, 45, 22, 47, 1}, {60, 45, 62, 47, 1}, {100, 45, 102, 47, 1},
+          {20, 75, 22, 77, 1}, {60, 75, 62, 77, 1}},
+         {32, 32, 32, 32}, 8},
+        // The opening in the ring's right side makes its island a mark of its own.
+        {"an open ring with an island", 128, 96,
+         {{20, 20, 30, 30, 1}, {21, 21, 29, 29, 0}, {30, 24, 30, 26, 0}, {23, 27, 23, 27, 1},
+          {100, 75, 102, 77, 1}},
+         {32, 32, 32, 32}, 3},
+        // The grid of 255 without its last mark.
+        {"as many marks as labels", 128, 96,
+         Joined(MarkGrid(17, 15), {{104, 85, 105, 86, 0}}), {32, 32, 32, 32}, 254},
+        {"one mark more than labels", 128, 96, MarkGrid(17, 15), {32, 32, 32, 32}, 255},
+        {"many more marks than labels", 128, 96, MarkGrid(20, 15), {32, 32, 32, 32}, 300},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::vector<uint8_t> marks = DrawRects(layout.width, layout.height, layout.rects);
         const MarkMargins margins = ChooseMarkMargins(marks.data(), layout.width, layout.height);
         EXPECT_TRUE(SameMargins(margins, layout.margins)) << MarginText(margins);
+        // The whole count, which the comparison with LabelRegions cuts at MaxRegionLabel.
+        CornerMarks found{};
+        EXPECT_EQ(FindCornerMarks(marks.data(), layout.width, layout.height, &found), ZEFO_OK);
+        EXPECT_EQ(found.markCount, layout.markCount);
         // Both pictures come from seed 7 and differ only in the planes handed over. A failed
         // ASSERT leaves just the helper, so the remaining layouts still run.
         for (const bool grey : {false, true}) {
@@ -296,6 +332,51 @@
             // A failed ASSERT inside the helper returns only from the helper. Without this test
             // the loop would go on through the remaining combinations after a fatal failure.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CornerMarks, MarksBeyondTheEighthGiveNoCorner) {
+    const int32_t width = 128, height = 96;
+    const Picture picture = MakePicture(width, height, 11, false);
+    const std::vector<Rect> eight = {{20, 15, 22, 17, 1}, {60, 15, 62, 17, 1},
+                                     {100, 15, 102, 17, 1}, {20, 45, 22, 47, 1},
+                                     {60, 45, 62, 47, 1}, {100, 45, 102, 47, 1},
+                                     {20, 75, 22, 77, 1}, {60, 75, 62, 77, 1}};
+    // The extra marks lie inside the box of the eight, so the margins stay the same and a mark
+    // that keeps its place among the first eight keeps its corner.
+    struct Case {
+        const char* name;
+        std::vector<Rect> extra;
+        int32_t sources[kMaxCornerMarks];  // each corner's mark among the eight, -1 if extra
+    };
+    const std::vector<Case> cases = {
+        {"one after the eighth", {{100, 75, 102, 77, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"three after the eighth",
+         {{80, 75, 82, 77, 1}, {100, 75, 102, 77, 1}, {40, 76, 41, 77, 1}},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one between the first two", {{40, 15, 42, 17, 1}}, {0, -1, 1, 2, 3, 4, 5, 6}},
+    };
+    CornerPoint plain[kMaxCornerMarks] = {};
+    int32_t count = -1, markCount = -1;
+    ASSERT_EQ(FindMarkCorners(DrawRects(width, height, eight).data(), picture.Record(), width,
+                              height, plain, &count, &markCount),
+              ZEFO_OK);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(markCount, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> marks = DrawRects(width, height, Joined(eight, c.extra));
+        CornerPoint corners[kMaxCornerMarks] = {};
+        ASSERT_EQ(FindMarkCorners(marks.data(), picture.Record(), width, height, corners, &count,
+                                  &markCount),
+                  ZEFO_OK);
+        ASSERT_EQ(count, 8);
+        EXPECT_EQ(markCount, 8 + static_cast<int32_t>(c.extra.size()));
+        for (int32_t k = 0; k < count; ++k) {
+            if (c.sources[k] < 0) continue;
+            EXPECT_EQ(corners[k].x, plain[c.sources[k]].x) << "corner " << k;
+            EXPECT_EQ(corners[k].y, plain[c.sources[k]].y) << "corner " << k;
         }
     }
 }
